When a save is refused because the file's encoding cannot hold the new text, the message says only that. In a large catalogue, the user then has to hunt for the offending character. When the mismatch starts at a character outside ASCII, the message should also name that first lost character by code point and by the character itself. The existing sentence, the result code and the refusal to write should stay.

Before writing, `save` compares `describe` of the tree that was read back with `describe` of the tree in memory. If the two strings differ, it fails with E_FAIL and the fixed sentence "the file's encoding cannot hold the new text; nothing was written". At that moment both strings are at hand, and the position where they part shows which character was lost. The comparison throws this away, because both strings are temporaries inside the `if` condition.

I keep both strings in locals and, only on a mismatch, walk them to the first differing unit. The character at that position in the in-memory text is the one the user has to replace. Asking the encoder directly, by converting text to the declared encoding, would need a second opinion about encodings and could disagree with what the save really produced. The comparison already reflects the actual bytes. The detail goes in parentheses after the present sentence, so a caller or test that looks for that sentence still finds it. Callers test the result of `save` with `failed`, and the code remains E_FAIL.

Suppose the in-memory description contains "a€b" and the one read back contains "a?b". Today the reason is just the sentence. With the change it ends with "(first lost character: U+20AC '€')". If instead the strings part at an ASCII character, for example because a text node holding only a space did not come back, the reason is exactly today's sentence. I leave ASCII out on purpose: the encodings in practical use here hold it, so naming such a character would probably point at the markup of the description or at white space rather than at a real encoding loss.

Surrogate pairs need care. Two different characters beyond U+FFFF can share their high half, so the first difference may fall on the low half. In that case I step back one unit and report the whole character. A character such as U+1F600 is then given with five hexadecimal digits, while shorter code points are padded to four. If the in-memory string ends before any difference is found, there is no character to name and the plain sentence stays. An unpaired high half is reported by its own value rather than combined with whatever follows it.

A test should load a document declared in a single-byte encoding, set an attribute to a value with a character outside that encoding, and check three things: `save` returns E_FAIL, the file is untouched, and the reason holds both the old sentence and the code point. Whether the parser substitutes a character or writes a numeric reference for a given encoding still has to be checked when choosing the input, since a reference would read back intact and the save would succeed. A second case with a character beyond U+FFFF would pin down the surrogate handling.

@@ -281,6 +281,39 @@
         describeNode(child.get(), out);
     }
     return out;
+}
+
+// The first character of `wanted` that `reread` does not give back, as its code point and itself;
+// nothing when the texts part at an ASCII character, which points to another cause than the
+// encoding.
+std::optional<std::string> firstLostCharacter(const std::u16string& wanted,
+                                              const std::u16string& reread)
+{
+    const auto isLowHalf = [&wanted](std::size_t i) {
+        return i < wanted.size() && wanted[i] >= 0xDC00 && wanted[i] <= 0xDFFF;
+    };
+    std::size_t at = 0;
+    while (at < wanted.size() && at < reread.size() && wanted[at] == reread[at]) {
+        ++at;
+    }
+    // Two surrogate pairs may differ in their low halves only; the character starts before that.
+    if (at > 0 && isLowHalf(at)) {
+        --at;
+    }
+    if (at == wanted.size() || wanted[at] < 0x80) {
+        return std::nullopt;
+    }
+    char32_t code = wanted[at];
+    std::size_t units = 1;
+    if (code >= 0xD800 && code <= 0xDBFF && isLowHalf(at + 1)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (wanted[at + 1] - 0xDC00);
+        units = 2;
+    }
+    std::string digits;
+    for (char32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    }
+    return "U+" + digits + " '" + toUtf8(wanted.substr(at, units)) + "'";
 }
 
 // The name of the first entity reference that the parser left empty, if any.
@@ -776,9 +809,15 @@
     }
     // A tree that reads back differently means the encoding could not hold some text, and nothing
     // is written.
-    if (describe(readBack.doc.get()) != describe(m_impl->doc.get())) {
+    const std::u16string wanted = describe(m_impl->doc.get());
+    const std::u16string reread = describe(readBack.doc.get());
+    if (reread != wanted) {
+        const std::optional<std::string> lost = firstLostCharacter(wanted, reread);
         return m_impl->failSave(
-            name, "the file's encoding cannot hold the new text; nothing was written", E_FAIL);
+            name,
+            "the file's encoding cannot hold the new text; nothing was written" +
+                (lost ? " (first lost character: " + *lost + ")" : std::string()),
+            E_FAIL);
     }
 
     // The file is touched only after both checks have passed.
